In the web player, a frame hands the page more of the picture than has changed. The rows sent always form one block from the topmost changed row to the lowest, including everything unchanged in between. Any palette load sends all 200 rows, even when the load leaves every colour as it was or touches colours that few rows use. The page should receive rows whose pixels really differ on the canvas, plus at most a few unchanged rows between close neighbours. Setting graphics mode must still lead to a full redraw, and the picture shown must stay the same.

`present` keeps two numbers, `first` and `last`, while it walks the rows. Each row that `rows_` reports as changed, or every row when `palette_changed_` is set, is converted into `rgba_` and widens the range. At the end a single `page_draw` call covers `first` to `last`. The conversion skips unchanged rows, but the call does not: whatever lies between two distant changes goes to the page as well.

Take a frame where rows 50 to 77 and rows 180 to 187 have changed. Today `first` is 50 and `last` is 187, so the page gets 138 rows. Only 36 of them differ. At 320 pixels of four bytes, a row is 1,280 bytes, so the call covers 176,640 bytes where 46,080 would do. A player that moves objects in one part of the screen and scrolls text in another probably produces this shape on most frames.

The palette path is coarser still. `load_palette` sets `palette_changed_` without looking at the result, and the next `present` then treats all 200 rows as changed. Loading the same entries twice therefore costs a full redraw for nothing. Changing one register that only row 30 uses costs the same full redraw, although one row would be enough.

The information for a better decision is already here. `rgba_` holds the pixels that were last handed over, so it describes the canvas. While a row is being converted, each new colour can be compared with the value it overwrites. If no pixel differs, the canvas already shows that row correctly. This test covers both causes of change, and it also catches a row whose bytes changed between two registers of the same colour. I put it in a small `convert_row` helper that accumulates the differences with XOR, so the inner loop gains no branch.

The alternative is to record which registers changed and search each row for them. That needs extra state and a second pass over the pixels, and it still reports a row as changed when a colour goes from A to B and back to A between two frames. Comparing the converted pixels gets that case right without any bookkeeping. Every row is still converted after a real palette change. What shrinks is the part that crosses to the page.

For the rows that do differ, I want one call per group instead of one call per frame. One call per single row would be the other extreme: a moving shape often has a few rows that happen to stay equal, and each such gap would cost another trip into JavaScript. So a `RowBands` helper joins rows with at most `kMaxGapRows` unchanged rows between them, and I set that to 8. The exact value is a judgement and not a measurement. The unchanged rows inside a band are safe to send, because `rgba_` still holds their current pixels.

With the new code the first example gives two calls, one for row 50 with 28 rows and one for row 180 with 8 rows, since the gap of 102 rows is far above the limit. At the boundary, changed rows 10 and 19 have 8 unchanged rows between them and go out together as 10 rows. Rows 10 and 20 have 9 between them and go out as two single rows. If nothing differs, `flush` finds no open band and the page is not called at all, as happens today when no row is converted.

Graphics mode needs care, because the comparison is only valid while `rgba_` matches the canvas. After `page_graphics_mode` the canvas may have been cleared or created anew, and `rgba_` could still hold an earlier picture. Today the set `palette_changed_` forces a full draw in that case. With the comparison that flag alone is no longer enough, since a black picture followed by a black picture would send nothing. I therefore fill `rgba_` with zeros in `set_graphics_mode`. Every entry of `colours_` has its top byte at 0xFF, so no converted pixel equals zero, and the first `present` sends all 200 rows in one band.

`load_palette` also gets a check of its own. It compares `colours_` before and after the entries are stored and sets `palette_changed_` only when they differ. It must never clear the flag, because an earlier load may still be waiting for its first `present`. The pixel comparison alone would already keep a repeated palette from being sent, but this check also saves converting 64,000 pixels. The price is a copy of 256 colours on the stack, which is small next to that work.

On the page side I rely on two things. The pointer passed to `page_draw` stays the start of the whole `rgba_` buffer, as now, with `first_row` selecting the place in it. Several calls in one frame must then simply draw several parts. `retrace_page.draw` probably copies the rows synchronously and needs no change, but it still has to be checked that nothing there counts calls as frames. All calls of one `present` happen before `page_next_frame` is awaited, so the viewer should not see a half-updated frame.

Two comments need attention. The one in `wait_for_retrace` says that the canvas is drawn once, which could be read as a single draw call, so I reword it to say that the canvas is brought up to date once. The declaration of `page_draw` gets a short note on what its arguments mean and that one frame may use it several times.

A test should replace `retrace_page.draw` with a recorder and pin down the row ranges: a full draw after graphics mode, also on the second time; two calls for distant changes; one call at a gap of 8 and two at a gap of 9; no call after loading an identical palette; and a single row when only that row uses the changed register. It should also apply the recorded rows to its own copy of the canvas and compare that with the full conversion of the screen, since the picture itself must not change.

@@ -11,6 +11,8 @@
 EM_JS(double, page_frame_time, (), { return retrace_page.frameTime(); });
 EM_JS(void, page_count_retrace, (), { retrace_page.countRetrace(); });
 EM_ASYNC_JS(void, page_next_frame, (), { await retrace_page.nextFrame(); });
+// `rgba` is the whole screen's pixels, of which `rows` rows from first_row on
+// are drawn; one frame may take several calls.
 EM_JS(void, page_draw, (const uint8_t* rgba, int first_row, int rows),
       { retrace_page.draw(rgba, first_row, rows); });
 EM_JS(void, page_text_mode, (), { retrace_page.textMode(); });
@@ -30,36 +32,88 @@
 // schedule starts afresh rather than running every missed retrace at once.
 constexpr uint64_t kMaxBehindNs = 250000000;
 
+// Changed rows with no more unchanged rows than this between them go to the
+// page together: a few rows too many cost less than another call.
+constexpr int kMaxGapRows = 8;
+
+// Loads the entries into `colours`, all kDacRegisters of them; true if any
+// register's colour is another one than before.
+bool take_colours(uint16_t first, uint16_t count, const uint8_t* entries, uint32_t* colours) {
+  uint32_t before[kDacRegisters];
+  memcpy(before, colours, sizeof before);
+  dac_to_colours(first, count, entries, kRgbaBytes, colours);
+  return memcmp(before, colours, sizeof before) != 0;
+}
+
+// Converts one row of screen memory into `out`, which holds the row as the
+// canvas shows it; true if any pixel differs from that.
+bool convert_row(const uint8_t* row, const uint32_t* colours, uint32_t* out) {
+  uint32_t difference = 0;
+  for (uint32_t x = 0; x < kScreenWidth; ++x) {
+    const uint32_t colour = colours[row[x]];
+    difference |= out[x] ^ colour;
+    out[x] = colour;
+  }
+  return difference != 0;
+}
+
+// Gathers the rows to draw, added from the top down, into bands and hands
+// each band to the page once it is complete.
+class RowBands {
+ public:
+  explicit RowBands(const uint32_t* rgba) : rgba_(reinterpret_cast<const uint8_t*>(rgba)) {}
+
+  void add(int y) {
+    if (first_ >= 0 && y - last_ - 1 > kMaxGapRows) flush();
+    if (first_ < 0) first_ = y;
+    last_ = y;
+  }
+
+  // Draws the band still open, if there is one.
+  void flush() {
+    if (first_ < 0) return;
+    page_draw(rgba_, first_, last_ - first_ + 1);
+    first_ = -1;
+  }
+
+ private:
+  const uint8_t* rgba_;
+  int first_ = -1;  // -1: no band open
+  int last_ = -1;
+};
+
 }  // namespace
 
 void WebPlatform::set_graphics_mode() {
   memset(screen_, 0, sizeof screen_);
   rows_.reset();
   for (uint32_t& c : colours_) c = 0xFF000000u;  // opaque black (little-endian RGBA)
+  // What the canvas holds now is unknown: zero is no opaque colour, so every
+  // row differs from it and is drawn.
+  memset(rgba_, 0, sizeof rgba_);
   palette_changed_ = true;
   graphics_ = true;
   page_graphics_mode();
 }
 
 void WebPlatform::load_palette(uint16_t first, uint16_t count, const uint8_t* entries) {
-  dac_to_colours(first, count, entries, kRgbaBytes, colours_);
-  palette_changed_ = true;
+  // Never cleared here: an earlier load may still wait to be presented.
+  if (take_colours(first, count, entries, colours_)) palette_changed_ = true;
 }
 
 void WebPlatform::present() {
   if (!graphics_) return;
   rows_.update(screen_);
-  int first = -1, last = -1;
+  // A row that may have changed is converted, but goes to the page only if
+  // its pixels come out different from those the canvas holds.
+  RowBands bands(rgba_);
   for (uint32_t y = 0; y < kScreenHeight; ++y) {
     if (!palette_changed_ && !rows_.changed(y)) continue;
-    const uint8_t* row = screen_ + kScreenWidth * y;
-    uint32_t* out = rgba_ + kScreenWidth * y;
-    for (uint32_t x = 0; x < kScreenWidth; ++x) out[x] = colours_[row[x]];
-    if (first < 0) first = static_cast<int>(y);
-    last = static_cast<int>(y);
+    const uint32_t at = kScreenWidth * y;
+    if (convert_row(screen_ + at, colours_, rgba_ + at)) bands.add(static_cast<int>(y));
   }
+  bands.flush();
   palette_changed_ = false;
-  if (first >= 0) page_draw(reinterpret_cast<const uint8_t*>(rgba_), first, last - first + 1);
 }
 
 bool WebPlatform::retrace_due() {
@@ -86,7 +140,8 @@
 
 void WebPlatform::wait_for_retrace() {
   // Every retrace that is due by this animation frame is its own step, taken
-  // without waiting; the canvas is drawn once, when none is due any more.
+  // without waiting; the canvas is brought up to date once, when none is due
+  // any more.
   while (!retrace_due()) {
     present();
     page_next_frame();
